The periods benchmark asks its nodes for their sessions one after another, so a sampling pass takes the sum of all their answer times. One slow node delays every node asked after it, samples come further apart, and the views in a pass are of different ages. A pass should take about as long as its slowest answer, with the same time limit for each node as today.

The watch loop sleeps 100 ms and then calls `heard(2s)` on each node in turn. Each call writes a command to one process and blocks until its line comes back, so the calls add up even though the nodes are separate processes that could answer side by side. The opening read that fills `ends` has the same shape, with the default limit of `heard()`, which is 5 s. The cost of a pass is almost certainly this waiting and not the map lookups, so rearranging the containers would gain next to nothing.

Suppose five nodes each take 40 ms to answer. Today the asking takes about 200 ms, so with the sleep a new pass starts roughly every 300 ms, and the first view is about 160 ms older than the last. Asked together, the nodes need about 40 ms, and a pass starts roughly every 140 ms. If two nodes run into the 2 s limit, the present loop loses about 4 s on them, while asking together loses about 2 s. When every node answers in microseconds there is little to gain, because starting a thread costs about as much as such an answer. The benefit lies in slow answers and larger layouts.

I put the asking into one function, `views_of`, which starts one `std::async` task per node and collects the answers by node id. `std::launch::async` has to be explicit, since a deferred task would run inside `get()` and bring the sequential waiting back. Sending all commands first and then reading all answers from one thread would avoid the threads, but `MeshProcess` only offers `ask`, which does both in one step. A shorter time limit would also bound a pass, but it would discard answers that count today.

`MeshProcess` is not thread-safe, and its rule is that one thread drives a process. That still holds: each task touches only its own node, and `views_of` waits for every task before it returns, so the main thread never uses a process at the same time as a task. A node that gives no answer still yields an empty optional under its id, which the readers of the views already have to expect. If parsing an answer throws, `get()` rethrows in the caller, and the remaining futures wait for their tasks as they are destroyed. The result stays a map keyed by id, so the lookups by `a->id` and `b->id` need no change.

The timestamp `at` is still taken once the whole pass is in, and it now lies closer to the moment each view was made. That probably also makes it rarer for a session change between two asks to look like a pair on two different sessions. A check should pin down that each view lands under the id of the node that gave it, and that two unresponsive nodes hold a pass up for about one limit and not two.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -59,6 +60,23 @@
 std::chrono::seconds watch_length() {
   const char* named = std::getenv("QEL_PERIODS_S");
   return std::chrono::seconds(named != nullptr && *named != '\0' ? std::max(1, std::atoi(named)) : 600);
+}
+
+// A node's `heard` answer; nothing when it did not answer.
+using View = std::optional<std::map<uint64_t, Heard>>;
+
+// The views of all `nodes`, by node id, asked at the same time: this takes as long as the slowest
+// answer, not as long as all of them together. Each process is driven by one thread only, and all
+// of those threads are done when this returns.
+std::map<uint64_t, View> views_of(const std::vector<MeshProcess*>& nodes, std::chrono::milliseconds within) {
+  std::vector<std::future<View>> answers;
+  answers.reserve(nodes.size());
+  for (MeshProcess* n : nodes) {
+    answers.push_back(std::async(std::launch::async, [n, within] { return n->heard(within); }));
+  }
+  std::map<uint64_t, View> views;
+  for (size_t i = 0; i < nodes.size(); ++i) views[nodes[i]->id] = answers[i].get();
+  return views;
 }
 
 // What one end of a pair saw during the watch.
@@ -94,8 +112,9 @@
     std::map<uint64_t, std::pair<uint64_t, uint64_t>> counts_at_start;
     for (MeshProcess* n : all) counts_at_start[n->id] = n->counts().value_or(std::pair<uint64_t, uint64_t>{0, 0});
     std::map<std::pair<uint64_t, uint64_t>, EndRoad> ends;  // (holder, other)
+    std::map<uint64_t, View> first_views = views_of(all, 5s);
     for (MeshProcess* a : all) {
-      const auto heard = a->heard();
+      const View& heard = first_views[a->id];
       for (MeshProcess* b : all) {
         if (a != b && heard && heard->contains(b->id)) ends[{a->id, b->id}].held = heard->at(b->id).session;
       }
@@ -105,8 +124,7 @@
     const auto length = watch_length();
     while (SteadyClock::now() - formed < length) {
       std::this_thread::sleep_for(100ms);
-      std::map<uint64_t, std::optional<std::map<uint64_t, Heard>>> views;
-      for (MeshProcess* n : all) views[n->id] = n->heard(2s);
+      std::map<uint64_t, View> views = views_of(all, 2s);
       const double at = seconds_since(formed);
       for (MeshProcess* a : all) {
         for (MeshProcess* b : all) {
